When loading the shipped pack throws in the atlas test, stdout stays captured, so the failure report and the rest of the test program's output vanish with it. If a later check in that test fails instead, what the loader printed is already thrown away. A failure there should be reported readably together with the loader's output, while a passing run stays as quiet as now.

The atlas test brackets content::loadResources with CaptureStdout and GetCapturedStdout, so that the loader's printing stays out of the test log. That only works when loadResources returns. If it throws, the exception leaves the test body before GetCapturedStdout runs, and stdout keeps pointing at the capture. GoogleTest catches the exception by default and prints its report to stdout, so the report itself goes into the capture. Output from later tests in the same process goes there too, and a later CaptureStdout aborts, because only one stdout capture may exist at a time.

As an example, suppose loadResources prints one line and then throws a std::runtime_error. Under the present lines the process ends with a failing exit code, but neither the printed line nor the exception message reaches the log. With the new lines the capture ends first, a failure showing the printed line is recorded, and the exception travels on to be reported by GoogleTest as usual. The second example is a load that returns but registers nothing, so that voxel::blockCount() is 13. ASSERT_GT already fails on 13 against 13, but the captured text is discarded, although it probably holds the best hint to the cause. With the new lines the same assertion still fails, and the loader's text is attached to it.

I put the load into a small helper that ends the capture on both ways out and returns the text. Wrapping the existing call in EXPECT_NO_THROW looks simpler, but that failure would be recorded while the capture is still active, so its message would be swallowed just the same. A guard object whose destructor ends the capture would restore stdout, but it would drop the text unless it gained extra code to hand it over. A catch block does both jobs in plain sight. It has to rethrow, because continuing with a half-loaded registry would only add misleading failures to the real one.

The order inside the catch block matters: GetCapturedStdout must run before ADD_FAILURE, since otherwise the failure text would be written into the capture. I therefore store the text in a local variable first. On the normal path I attach the text with SCOPED_TRACE rather than streaming it into the ASSERT_GT. The trace lasts until the end of the test body, so the checks on the tile sheet carry it as well, and it prints nothing while they pass. The comment saying that the output is dropped is no longer right, so it changes too.

No check is loosened: the load gets the same two paths, and the assertion on the block count stays as it is. I do not add a test that forces loadResources to throw, because the helper records a failure on purpose in that case and such a test would fail itself. What the existing test should keep pinning down is that the shipped pack loads and that its blocks are registered.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// Loads the resources with stdout captured and returns what was printed. The capture also ends when
+// the loader throws: while it lasts, gtest's own failure reports would disappear into it.
+std::string loadResourcesCaptured(const fs::path& contentDir, const fs::path& idsFile) {
+    testing::internal::CaptureStdout();
+    try {
+        content::loadResources(contentDir, idsFile);
+    } catch (...) {
+        // End the capture before reporting, so that the report reaches the real stdout.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "loadResources threw after printing:\n" << printed;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(ShippedTextures, EveryBuiltinFaceAndBodyPartHasA16PixelTexture) {
     const fs::path blocks = textures() / "Blocks";
     for (uint32_t layer = 0; layer < render::kBodyPartLayerEnd; ++layer) {
@@ -57,11 +72,10 @@
     testsupport::TempDir dir;
     const fs::path content = dir.path() / "Content";
     testsupport::copyContentPack(fs::path(std::getenv("QUORVANE_SOURCE_DIR")) / "Content", content);
-    // Loading resources prints to stdout; the output is captured and dropped to keep it out of the
-    // test log.
-    testing::internal::CaptureStdout();
-    content::loadResources(content, dir.path() / "Saves" / "content_ids.txt");
-    testing::internal::GetCapturedStdout();
+    // Loading resources prints to stdout; the output stays out of the test log unless a check below
+    // fails, which then shows it.
+    const std::string printed = loadResourcesCaptured(content, dir.path() / "Saves" / "content_ids.txt");
+    SCOPED_TRACE("loadResources printed:\n" + printed);
     ASSERT_GT(voxel::blockCount(), voxel::builtinBlockCount);
 
     render::TileSheet sheet = render::blankTileSheet(voxel::blockCount(), 0);
